The lot type benchmark times its work without making sure that the work is done. The "types drawn" counter includes types that get no drawing, adding the 15 extra types may fail unnoticed, and the list benchmark reports a lot count that nothing checks. A click that draws too little, or a list that holds the wrong lots, therefore looks fast and meets its aims. A run whose clicks do not draw 16 types, or whose list differs from the lots its floor collects, should end with an error instead of giving figures. The counter should show the drawings really made, also for clicks after a change.

These benchmarks hold a click to a lot close-up and to 50 ms, and the lists to twice their floor and to 20 ms. All of these are upper limits, so work that is left undone can only help to meet them. The figures mean something only when the click really draws 16 types and the list really holds the lots of type F. The present code assumes both and checks neither.

The clearest fault is the "types drawn" counter, which is set from `window.picLot.size()`. The window keeps one entry in `picLot` for each type it shows, and that entry is `nullptr` for a type without size. The size of the vector is therefore the number of types shown, not the number drawn. If one of 16 types has lost its size, the counter says 16 today although 15 drawings exist. Counting the entries that are not `nullptr` gives 15, and comparing that with the expected 16 stops the run.

The added types are a likely way to get there. `core::SetStrucRcd` returns 0 and changes nothing when it refuses a record, and the `Cemetery` constructor ignores that result for the GRV record and passes the LTY result on unchecked. If the LTY records are refused, the window has only the generated type left to draw. If only a GRV record is refused, its type has no grave size and so no drawing. I check both rows with `bench::Must`, which is meant for setup that a benchmark cannot go on without. A missing MAP record needs no check of its own, because `SetStrucRcd` then gets an owner of 0 and returns 0 as well.

For the clicks I want the check inside the loop, right after the timed section. A check after the loop would see only the last click, and an earlier one that drew less would still be part of the median or the mean. Both benchmarks use manual time, and the timer has already set the iteration's time when the check runs, so the count costs the figures nothing. The click after a structure change needs the check most, because its purpose is to make all 16 drawings again, and today it reports no count at all. One helper, `DrewAllTypes`, serves both benchmarks and sets the counter, so the two cannot drift apart.

On a mismatch the helper calls `state.SkipWithError` and the benchmark returns before it reaches `bench::Keep`. The return matters because `SkipWithError` does not leave a range-based loop by itself. The benchmark programs already treat a benchmark stopped with an error as a failed run with exit code 2, so the aims need no extra condition. Adding a line to the aims for the count would be weaker, since a figure that is missing is skipped there rather than judged.

The list benchmark has the same gap in another form. It stores `lists.lots.size()` and shows it as "lots", but compares it with nothing. Suppose `settings::ListLotTypes` returned an empty list: the counter would read 0, the measured time would probably be very short, and both limits on the lists would be met. With the new check the empty list ends the run with an error.

The floor already collects the lots of the type independently, so it is the natural reference. I prefer it to a fixed 6000, which would tie the check to the generator's default size. Comparing the two counts alone would accept the right number of wrong lots, so I compare the ids. The window's list shows ids padded, so `SameLots` passes the collected ids through `settings::PaddedLotId` first. It then sorts both sides, because padding can change the order: "10" sorts before "9" unpadded, while "...10" comes after "....9" because "." sorts before "1". It checks which lots are listed and says nothing about their order. Two empty lists would be equal, so an empty list is refused separately.

To compare them, both results have to outlive their lambdas without disturbing the timing. I swap each vector into one declared outside the loop. The swap itself is trivial, and the vector of the previous iteration is then freed at the end of the lambda, where the current one is freed today. Clearing and refilling an outer vector would be simpler, but it would save the floor its allocations and make the limit of twice the floor stricter than it is now. The comparison itself runs once after the loop, since the structure does not change between iterations.

On a sound cemetery nothing changes in what is judged: the counter still reads 16, the lots counter still shows the length of the list, and the figures keep their names. The click after a change gains the "types drawn" counter.

No separate test is needed, as the checks are part of every run. To see them work, one can set the grave width of one added type to "0" temporarily: both click benchmarks should then stop with the error about the 16 types. Asking the work side for "T1" instead of "F" should stop the list benchmark in the same way.

@@ -13,6 +13,9 @@
 //                     selection reuses them)
 // Aims: the click at most the close-up and within 50 ms; the lists at most
 // twice their floor and within 20 ms.
+// A time is judged only for the work it stands for: a click that does not
+// draw the 16 types, or a list that does not hold the lots its floor
+// collects, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,7 +47,10 @@
       for (int k = 1; k <= cols * rows; ++k) ids += (std::to_string(k) + "---").substr(0, 3) + "/";
       const int32_t lty =
           core::SetStrucRcd(map, 0, "LTY", name, ids, "", "", std::to_string(cols), std::to_string(rows));
-      core::SetStrucRcd(lty, 0, "GRV", name, "", "", "", std::to_string(40 + 10 * i), "40");
+      const int32_t grv =
+          core::SetStrucRcd(lty, 0, "GRV", name, "", "", "", std::to_string(40 + 10 * i), "40");
+      // Either row 0: the record was refused and the type would not be drawn.
+      bench::Must(lty > 0 && grv > 0, "add a lot type");
     }
   }
 };
@@ -52,6 +58,30 @@
 Cemetery& Db() {
   static Cemetery c;
   return c;
+}
+
+// Type F and the 15 types added.
+constexpr int kDrawnTypes = 16;
+
+// Whether the click just made left a drawing of every type, counted as
+// "types drawn"; if not, the benchmark is stopped with an error and the
+// caller returns. picLot holds nullptr for a type shown without a drawing.
+bool DrewAllTypes(benchmark::State& state, const frmSelLType& window) {
+  const auto drawn = std::count_if(window.picLot.begin(), window.picLot.end(),
+                                   [](const windowkit::PictureBox* p) { return p != nullptr; });
+  state.counters["types drawn"] = double(drawn);
+  if (drawn == kDrawnTypes) return true;
+  state.SkipWithError("a click did not draw the 16 types");
+  return false;
+}
+
+// Whether the window's list holds the very lots the floor collected, in any
+// order; the list shows each id padded.
+bool SameLots(std::vector<std::string> collected, std::vector<std::string> listed) {
+  for (std::string& id : collected) id = settings::PaddedLotId(id);
+  std::sort(collected.begin(), collected.end());
+  std::sort(listed.begin(), listed.end());
+  return collected == listed;
 }
 
 void BM_DrawLotTypes(benchmark::State& state) {
@@ -78,8 +108,8 @@
           window.DrawLotTypes("F");
           QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
+    if (!DrewAllTypes(state, window)) return;
   }
-  state.counters["types drawn"] = double(window.picLot.size());
   bench::Keep(state, "lot close-up", timer.FloorMedian());
   bench::Keep(state, "draw lot types", timer.WorkMedian());
 }
@@ -97,6 +127,7 @@
       window.DrawLotTypes("F");
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
+    if (!DrewAllTypes(state, window)) return;
   }
   bench::Keep(state, "draw lot types anew", timer.Mean(state));
 }
@@ -106,7 +137,8 @@
   Db();
   const auto& s = core::StructureModel();
   bench::Interleaved timer;
-  size_t listed = 0;
+  // What the last pass of each gave, swapped out to be compared untimed.
+  std::vector<std::string> collected, listed;
   for (auto _ : state) {
     timer.Time(
         state,
@@ -119,14 +151,19 @@
           }
           std::sort(ids.begin(), ids.end());
           benchmark::DoNotOptimize(ids.data());
+          collected.swap(ids);
         },
         [&] {
-          const settings::LotTypeLists lists = settings::ListLotTypes("F");
-          listed = lists.lots.size();
+          settings::LotTypeLists lists = settings::ListLotTypes("F");
           benchmark::DoNotOptimize(lists.lots.data());
+          listed.swap(lists.lots);
         });
   }
-  state.counters["lots"] = double(listed);
+  if (listed.empty() || !SameLots(collected, listed)) {
+    state.SkipWithError("the list does not hold the lots of type F");
+    return;
+  }
+  state.counters["lots"] = double(listed.size());
   bench::Keep(state, "list floor", timer.FloorMedian());
   bench::Keep(state, "list lot types", timer.WorkMedian());
 }
